The live tests for a schema's foreign keys repeat their scaffolding. All four cases open with the same server check and schema set-up. The event-pumping wait is written out three times, and the host list of the account without PROCESS is spelled in both its creation and its removal. Looking up the single key that points at `pa'rent` is also repeated, with checks of differing strictness. Please state each of these once, so that the cases show only what they test. Every existing check must stay at least as strict, and clean-up must keep its present order.

Each of the four cases starts with the same four statements: `KESTREL_REQUIRE_MARIADB(server)`, the copy into `server_`, a local `TFreshMariaDb other(server)` and `MakeSchema(other)`. No case varies them. A reader has to compare the openings to learn that they are identical, and a fifth case would have to copy them in the right order, because `NoProcessRecord` reads `server_` and `MakeSchema` fills `record_`.

That block is fixture set-up, so I move it into a `SetUp` override. It calls `TLiveCatalogTest::SetUp()` first, which matches today's sequence, where the inherited `SetUp` has finished before the body begins. The activity log is therefore in the same state when the schema statements run, and the cases that count statements in the log start from the same point.

The one thing to check is whether the server macro works outside a test body. It probably expands to a declaration of `server` plus a googletest skip or failure when no server is there. `SetUp` returns void just as a test body does, so both are legal. googletest does not run the body after a skip or a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `record_` is null and the existing `if (record_)` guard holds, and resetting an empty `other_` does nothing.

The lifetime of the second database needs more care. Today `other` is a local, so it is destroyed when the body ends, before `TearDown` drops the schema. The two databases reference each other through foreign keys: `xs` points from the schema into the other database, and `inbound_fk` points back. Because of that, I do not want to change the drop order by accident.

If `other_` were simply left to the fixture's destructor, it would go after the schema and after `TLiveCatalogTest::TearDown()`, which leaves the connection closed. `TearDown` therefore begins with `other_.reset()`. The locals of a case, such as `limited` and `load`, are still gone before that, so the sequence is the same as now: locals, the other database, the schema, the accounts, then the inherited clean-up.

With the database held by the fixture, `MakeSchema` no longer needs a parameter. It reads `other_` directly, and its comment, which names the parameter, has to change with it. I considered keeping the parameter and passing `*other_`, but handing a member to a member function only suggests a choice that does not exist.

The account without PROCESS has a similar problem. `TearDown` and `NoProcessRecord` both loop over 127.0.0.1 and localhost, and both join the quoted user and the quoted host with an `@`. If someone added a host on the creating side only, the dropping side would leave an account on the server, and nothing would report it. `NoProcessAccounts` now builds the list, and both loops walk it.

With the suffix `1a2b3c4d`, the user is `kt_np_1a2b3c4d`. The present loop in `TearDown` sends one `DROP USER IF EXISTS` for that user at 127.0.0.1 and then one at localhost. The new loop sends the same two statements in the same order, since the list is built from the same two hosts through the same `fValue` calls. The `CREATE USER` and `GRANT ALL` statements likewise keep their text and order.

The wait is the third repetition. Three places pass `WaitUntil` a lambda that calls `ProcessEvents()` and then returns the actual condition, twice `loaded` and once `steps > 0`. The call to `ProcessEvents()` is essential, because the hooks of `TSchemaKeyLoad` run on the window's thread and a wait without events would only run into its timeout. `WaitWithEvents` takes the condition and pumps events before each evaluation, exactly as the lambdas do. I keep it in this fixture rather than changing `WaitUntil`, which is a general helper with no knowledge of Qt.

The order inside the helper matters in the cancellation case. There the progress hook increments `steps` and cancels the load at the first step. Starting from `steps` equal to 0, the present lambda processes events, then compares, and returns true once `steps` is 1. The new wait does the same, so the checks after it see the same state. The plain `ProcessEvents()` function stays, because that case also calls it on its own after the cancellation.

The last repetition is the lookup of the one key that points at `pa'rent`. Two cases fetch the list, assert that it is not null, assert a size of 1 and take element 0. After the background load, the second case only asserts non-null and reads `at(0)`, so the size is not checked there. `OnlyIncomingKey` does all of it and returns the key, or null with a failed check when there is no list or the count is not 1.

For the normal list holding only `c'omp`, both forms reach the same `TFk`, and the comparison of `onUpdate` with `SET NULL` passes. Suppose instead that the list holds `c'omp` followed by a duplicate. The present lines after the load would read `at(0)`, find `SET NULL` and pass. The new lines fail on the size 2 and then stop at the null result. That extra strictness fits the program, because the same case already expects exactly one key for this table before the reload, and the schema does not change in between.

The helper uses `EXPECT` rather than `ASSERT`, since googletest's fatal assertions need a function that returns void. Each caller that dereferences the result therefore asserts that it is not null first. In the case that compares identity across the load, the earlier `key` is already known to be non-null. Comparing it with `OnlyIncomingKey` therefore covers both the old size check and the old pointer check, because a null result cannot equal it. The helper calls `GetFks` once per use, so the check that the views are asked once for `'pa''rent'` is not disturbed.

I leave the `TSchemaKeyLoad` set-up in the cases. Each one differs in its hooks, its tables per statement or what it does between start and end, and a shared fixture member would also outlive the local record that it reads in the limited-account case. The existing cases are themselves what pins this change down: their expectations on rows, steps, marks and logged statements remain, and only the repeated scaffolding around them goes away.

@@ -21,16 +21,24 @@
 namespace {
 class SchemaKeysLiveTest : public TLiveCatalogTest {
 protected:
+  // Every case needs the MariaDB test server and starts with the schema of MakeSchema.
+  void SetUp() override {
+    TLiveCatalogTest::SetUp();
+    KESTREL_REQUIRE_MARIADB(server);
+    server_ = server;
+    other_ = std::make_unique<TFreshMariaDb>(server_);
+    MakeSchema();
+  }
   // A database whose name holds a quote, a dash and a letter outside ASCII, with keys of
   // every kind: composite, self-referencing, to another database, and names with quotes,
-  // a slash, a backslash and blanks. `other` gets a key into it (not one of its keys).
-  void MakeSchema(TFreshMariaDb& other) {
+  // a slash, a backslash and blanks. `other_` gets a key into it (not one of its keys).
+  void MakeSchema() {
     suffix_ = QUuid::createUuid().toString(QUuid::Id128).left(8);
     name_ = QStringLiteral("kt_q'é-") + suffix_;
-    RunOrFail(*other.record, QStringLiteral("CREATE DATABASE ") + other.record->fTable(name_));
+    RunOrFail(*other_->record, QStringLiteral("CREATE DATABASE ") + other_->record->fTable(name_));
     record_ = MariaDbRecord(server_, name_);
     TDb& db = *record_;
-    const QString otherDb = db.fTable(other.name);
+    const QString otherDb = db.fTable(other_->name);
     for (const QString& statement :
          {QStringLiteral("CREATE TABLE `pa'rent` (a INT, `b\"x` INT, PRIMARY KEY (a, `b\"x`))"),
           QStringLiteral("CREATE TABLE ") + otherDb + QStringLiteral(".p (id INT PRIMARY KEY)"),
@@ -47,22 +55,28 @@
       RunOrFail(db, statement);
   }
   void TearDown() override {
+    other_.reset();  // the other database goes first, then the schema
     if (record_) {
       try {
         RunOrFail(*record_, QStringLiteral("DROP DATABASE ") + record_->fTable(name_));
-        for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
-          RunOrFail(*record_, QStringLiteral("DROP USER IF EXISTS ") + record_->fValue(NoProcessUser()) +
-                                  QStringLiteral("@") + record_->fValue(host));
+        for (const QString& account : NoProcessAccounts())
+          RunOrFail(*record_, QStringLiteral("DROP USER IF EXISTS ") + account);
       } catch (...) {  // NOLINT(bugprone-empty-catch): the server is gone, nothing to drop
       }
     }
     TLiveCatalogTest::TearDown();
   }
   QString NoProcessUser() const { return QStringLiteral("kt_np_") + suffix_; }
+  // That user as the account statements name it, once for each host it connects from.
+  QStringList NoProcessAccounts() const {
+    QStringList accounts;
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
+      accounts << record_->fValue(NoProcessUser()) + QStringLiteral("@") + record_->fValue(host);
+    return accounts;
+  }
   // A record on the schema for an account that may use it but not read the InnoDB dictionary.
   std::unique_ptr<TDb> NoProcessRecord() {
-    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-      const QString account = record_->fValue(NoProcessUser()) + QStringLiteral("@") + record_->fValue(host);
+    for (const QString& account : NoProcessAccounts()) {
       RunOrFail(*record_, QStringLiteral("CREATE USER ") + account + QStringLiteral(" IDENTIFIED BY 'np-Secret1'"));
       RunOrFail(*record_, QStringLiteral("GRANT ALL ON ") + record_->fTable(name_) + QStringLiteral(".* TO ") + account);
     }
@@ -87,9 +101,27 @@
     AppendKeyRows(sql, rows);
     return rows;
   }
+  // The one key that points at `table`; nullptr, with a failed check, when it is not exactly one.
+  static const TFk* OnlyIncomingKey(TDb& db, const QString& table) {
+    const TFkList* incoming = db.GetFks(table);
+    EXPECT_NE(incoming, nullptr);
+    if (!incoming) return nullptr;
+    EXPECT_EQ(incoming->size(), 1u);
+    return incoming->size() == 1 ? incoming->front().get() : nullptr;
+  }
   static void ProcessEvents() { QCoreApplication::processEvents(); }
+  // WaitUntil with the window's events run before each look at `condition`: the hooks of a
+  // load are called from them.
+  template <typename Condition>
+  static bool WaitWithEvents(Condition condition) {
+    return WaitUntil([&condition] {
+      ProcessEvents();
+      return condition();
+    });
+  }
 
   TMariaDbTestServer server_;
+  std::unique_ptr<TFreshMariaDb> other_;  // the database beside the schema, with keys both ways
   QString suffix_;
   QString name_;
   std::unique_ptr<TDb> record_;
@@ -104,10 +136,6 @@
 };
 
 TEST_F(SchemaKeysLiveTest, TheInnoDbDictionaryAndTheViewsGiveTheSameKeys) {
-  KESTREL_REQUIRE_MARIADB(server);
-  server_ = server;
-  TFreshMariaDb other(server);
-  MakeSchema(other);
   TDb& db = *record_;
   db.dbConnect();
   const QStringList dictionary = Lines(ReadInnoDbKeyRows(sql, [](ISqlRunner& r) { r.OpenWithoutLog(); }));
@@ -125,17 +153,12 @@
 }
 
 TEST_F(SchemaKeysLiveTest, AnAccountWithoutProcessGetsTheSameKeysFromTheViewsWithoutABox) {
-  KESTREL_REQUIRE_MARIADB(server);
-  server_ = server;
-  TFreshMariaDb other(server);
-  MakeSchema(other);
   auto limited = NoProcessRecord();
   TDb& db = *limited;
-  const TFkList* incoming = db.GetFks(QStringLiteral("pa'rent"));
-  ASSERT_NE(incoming, nullptr);
-  ASSERT_EQ(incoming->size(), 1u);
-  EXPECT_EQ(incoming->at(0)->constraint, QStringLiteral("c'omp"));
-  EXPECT_EQ(incoming->at(0)->referencedColumnCsv(false), QStringLiteral("a, b\"x"));
+  const TFk* key = OnlyIncomingKey(db, QStringLiteral("pa'rent"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->constraint, QStringLiteral("c'omp"));
+  EXPECT_EQ(key->referencedColumnCsv(false), QStringLiteral("a, b\"x"));
   EXPECT_EQ(db.innoDbKeys, std::optional<bool>(false));
   EXPECT_EQ(db.GetFksFrom(QStringLiteral("chi/ld é")).size(), 3);
   EXPECT_TRUE(boxes->shown.isEmpty());
@@ -150,24 +173,18 @@
   bool loaded = false;
   load.SetHooks({[&steps](int, int) { ++steps; }, [&loaded] { loaded = true; }, nullptr});
   ASSERT_TRUE(load.Start(db, sql.Connection()));
-  ASSERT_TRUE(WaitUntil([&] {
-    ProcessEvents();
-    return loaded;
-  }));
+  ASSERT_TRUE(WaitWithEvents([&] { return loaded; }));
   EXPECT_EQ(steps, 2);  // the refused dictionary, then the first two tables; the third ends it
   EXPECT_EQ(db.innoDbKeys, std::optional<bool>(false));
   EXPECT_FALSE(db.keysByTable);
-  ASSERT_NE(db.GetFks(QStringLiteral("pa'rent")), nullptr);
-  EXPECT_EQ(db.GetFks(QStringLiteral("pa'rent"))->at(0)->onUpdate, QStringLiteral("SET NULL"));
+  const TFk* reloaded = OnlyIncomingKey(db, QStringLiteral("pa'rent"));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->onUpdate, QStringLiteral("SET NULL"));
   EXPECT_EQ(db.GetFksFrom(QStringLiteral("chi/ld é")).size(), 3);
   EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
 TEST_F(SchemaKeysLiveTest, ATableAsksForItsOwnKeysWhileTheSchemaLoadsAndKeepsThemAfterwards) {
-  KESTREL_REQUIRE_MARIADB(server);
-  server_ = server;
-  TFreshMariaDb other(server);
-  MakeSchema(other);
   TDb& db = *record_;
   ASSERT_NE(db.GetTables(), nullptr);
   TSchemaKeyLoad load;
@@ -178,21 +195,15 @@
   EXPECT_TRUE(TableKeyMarks(db).outgoing.isEmpty());  // no pictures before the keys are in
 
   // Before the load's end is taken (no events run here) the page reads its table alone.
-  const TFkList* incoming = db.GetFks(QStringLiteral("pa'rent"));
-  ASSERT_NE(incoming, nullptr);
-  ASSERT_EQ(incoming->size(), 1u);
-  const TFk* key = incoming->at(0).get();
+  const TFk* key = OnlyIncomingKey(db, QStringLiteral("pa'rent"));
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->columnsCsv(false), QStringLiteral("pa, pb"));
   EXPECT_EQ(Statements(QStringLiteral("tb1.TABLE_NAME IN ('pa''rent')")), 1);
   EXPECT_EQ(db.GetFks(QStringLiteral("back\\slash")), nullptr);  // its own keys read: none point at it
 
-  ASSERT_TRUE(WaitUntil([&] {
-    ProcessEvents();
-    return loaded;
-  }));
+  ASSERT_TRUE(WaitWithEvents([&] { return loaded; }));
   EXPECT_FALSE(db.keysByTable);
-  ASSERT_EQ(db.GetFks(QStringLiteral("pa'rent"))->size(), 1u);
-  EXPECT_EQ(db.GetFks(QStringLiteral("pa'rent"))->at(0).get(), key);  // the same key as before
+  EXPECT_EQ(OnlyIncomingKey(db, QStringLiteral("pa'rent")), key);  // the same key as before
   ASSERT_EQ(db.GetFks(QStringLiteral("chi/ld é"))->size(), 2u);        // self and from back\slash
   EXPECT_EQ(db.GetFksFrom(QStringLiteral("chi/ld é")).size(), 3);
   const TTableKeyMarks marks = TableKeyMarks(db);
@@ -202,10 +213,6 @@
 }
 
 TEST_F(SchemaKeysLiveTest, ACancelledLoadLeavesNoHalfFilledKeys) {
-  KESTREL_REQUIRE_MARIADB(server);
-  server_ = server;
-  TFreshMariaDb other(server);
-  MakeSchema(other);
   TDb& db = *record_;
   ASSERT_NE(db.GetTables(), nullptr);
   db.innoDbKeys = false;  // the views, one table a statement
@@ -220,10 +227,7 @@
                  },
                  [&loaded] { loaded = true; }, nullptr});
   ASSERT_TRUE(load.Start(db, sql.Connection()));
-  ASSERT_TRUE(WaitUntil([&] {
-    ProcessEvents();
-    return steps > 0;
-  }));
+  ASSERT_TRUE(WaitWithEvents([&] { return steps > 0; }));
   EXPECT_FALSE(load.Running());
   // What was posted has run; nothing of it reaches the record.
   sql.SetText(QStringLiteral("SELECT 1"));
